The lock tests say little about requests that end without a lock. None of them checks the result codes that cfgGetLock gives for a file that cannot be opened, a lock held elsewhere, a null argument or an unknown lock type. Also unchecked are getLock with an unknown type, zrcfg_lockurl against another process or with a timeout below 10 ms, and createObjByPath when it cannot lock. Please cover these cases, including the descriptor that the caller is left with. Callers branch on these results, so a silent change would hurt them.

The declarations in lock/object_lock.h and zrcfg.h promise a good deal about failure. cfgGetLock stores -1 through `fd` and returns 8 when the file cannot be opened, 9 when the lock is not obtained in time, 10 for a null argument and 11 for an `rwType` other than 0, 1 or 2. No test holds cfgGetLock to any of these four codes. If an implementation swapped 8 and 9, or left the caller's descriptor variable alone, nothing here would notice.

The descriptor matters as much as the code. releaseLock treats -1 as "no lock", so a caller may pass on whatever a failed request left in its variable. If a failure left an old number there, a later release could close a descriptor that belongs to something else. For the calls that promise to write -1, I therefore start from -7, a value that no call hands out, so that an untouched variable shows up as a failure.

For cfgGetLock I want the descriptor check to go with every code, and writing it out each time would be noisy. A small function, `refused_lock`, makes the request with timeout 0, expects -1 in the descriptor and returns the result for the test to compare. It sits next to `is_read_only`, among the other small helpers. It does not cover the null descriptor pointer, because then there is nowhere to store -1, so that case calls cfgGetLock directly.

Two inputs show the difference. For cfgGetLock("A/property.conf", &fd, 0, 3) the interface promises 11 and -1. Today no test makes that call, so a version that returned 0 and treated type 3 as exclusive would pass. With the new test, that version fails on both the result and the descriptor. For "A/none" with type 1, the expected pair is 8 and -1, and an implementation that answered 9 would now be caught.

The four argument and file failures go into one test, which finishes by checking that A/property.conf can still be locked exclusively. Two of the requests name that file, one with type 3 and one with a null `fd`. An implementation that took the lock first and looked at the arguments later could leave the file locked, and the last check would expose that.

Code 9 needs a real conflict, so it gets a test of its own with LockHolder. The conflict also depends on both sides. Against a shared hold, type 0 must succeed while types 1 and 2 must give 9. Against an exclusive hold, all three types must give 9. The neighbouring LockTypesAreSharedExclusiveExclusive has rows with `leaves_shared` and looks at the question from the other direction, namely what our own lock leaves possible for others. I keep the two tests apart rather than widen its rows, because a second meaning in that table would make it harder to read.

getLock flattens the causes: whatever goes wrong, it returns -1 and stores -1. I add an unknown type, after which the template's file must still be free, and a type 2 request against a shared hold by another process. I do not assert log lines for these two requests. The text for an unknown type is not something the declarations state, and guessing at it would tie the test to an assumption.

For zrcfg_lockurl I use another process with a shared hold on A/B/0/property.conf and ask for type 1 on "A.B.3.". The result must be 0xFFFFFFFF with -1 in `fd`, and passing that -1 to zrcfg_releaselock must give 0. This last step is the sequence a careless but legitimate caller goes through, so it deserves to be pinned where the -1 comes from a real failure.

The same test can settle a surprising rule about timeouts. The public header says that n milliseconds mean n/10 tries with the fraction dropped, so 1 to 9 fail without a try. Once the holder has let go, the file is free, yet timeouts 1 and 9 must still give 0xFFFFFFFF and -1. Timeout 10 allows one try and must succeed. Using a free file makes the point without counting system calls, because a single try would have obtained the lock.

createObjByPath has its own mapping, which is easy to confuse with that of cfgGetLock: an unknown `rwType` gives 9 there, not 11, while 11 stands for a null `dirPath`. The header also promises that `*image` is untouched on failure. A null start value could not tell "untouched" from "set to null", so I let `image` point at a local `mark` and compare it afterwards. Since ZrcfgObject is void, the address of a char is a valid value for it. Here `fd` starts at -1, because the header asks callers to set it so beforehand.

That test ends with the same opening succeeding after the holder has gone. This shows that the earlier failures came from the causes I set up, not from a broken object, and that none of them left the template locked. I leave out a missing directory for createObjByPath, because the header lists both 8 for a missing property file and 9 for a missing lock file, and which one applies there would have to be checked first.

There are some practical limits. LockHolder forks, so a child created while this process holds a lock would probably inherit that descriptor. I therefore create each holder only when this process has no lock of its own. Every request against a held file uses timeout 0, so no test waits on another process. The library itself needs no change, because every expectation comes from its documented interface, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
   return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
 }
 
+// This makes a request that must fail and gives its result. The descriptor must become -1.
+uint32_t refused_lock(const char *lock_file, uint32_t type) {
+  int fd = -7;
+  const uint32_t result = cfgGetLock(lock_file, &fd, 0, type);
+  EXPECT_EQ(fd, -1) << type;
+  return result;
+}
+
 // Type 1 locks exclusively with a read-only, close-on-exec descriptor and logs nothing. Once
 // released, the file can be locked exclusively again.
 TEST_F(LockCallsTest, CfgGetLockReturnsTheLockedReadOnlyDescriptor) {
@@ -51,6 +59,16 @@
   EXPECT_TRUE(closes_on_exec(fd));
   EXPECT_FALSE(shared_lockable("A/property.conf"));
   EXPECT_EQ(releaseLock(fd), 0);
+  EXPECT_TRUE(exclusively_lockable("A/property.conf"));
+}
+
+TEST_F(LockCallsTest, CfgGetLockTellsWhyItFailed) {
+  // A file that cannot be opened, a null argument and an unknown type have codes of their own. None
+  // of these requests leaves a lock behind.
+  EXPECT_EQ(refused_lock("A/none", 1), 8u);
+  EXPECT_EQ(refused_lock(nullptr, 1), 10u);
+  EXPECT_EQ(cfgGetLock("A/property.conf", nullptr, 0, 1), 10u);
+  EXPECT_EQ(refused_lock("A/property.conf", 3), 11u);
   EXPECT_TRUE(exclusively_lockable("A/property.conf"));
 }
 
@@ -68,6 +86,22 @@
   }
 }
 
+TEST_F(LockCallsTest, OnlyTheSharedTypeGoesWithASharedHold) {
+  {
+    const LockHolder holder("A/property.conf", Held::kShared);
+    int fd = -7;
+    ASSERT_EQ(cfgGetLock("A/property.conf", &fd, 0, 0), 0u);
+    EXPECT_EQ(releaseLock(fd), 0);
+    EXPECT_EQ(refused_lock("A/property.conf", 1), 9u);
+    EXPECT_EQ(refused_lock("A/property.conf", 2), 9u);
+  }
+  // Nothing goes with an exclusive hold.
+  const LockHolder holder("A/property.conf", Held::kExclusive);
+  for (const uint32_t type : {0u, 1u, 2u}) {
+    EXPECT_EQ(refused_lock("A/property.conf", type), 9u) << type;
+  }
+}
+
 TEST_F(LockCallsTest, GetLockLogsItsSuccess) {
   int fd = -7;
   // Instance 3 is locked through its template's file A/B/0/property.conf. Its own file stays free,
@@ -104,6 +138,18 @@
   EXPECT_EQ(log_texts(),
             (Names{"getLockFile() objPath=No/Such/!\n", "getLockFile() can not found file!\n",
                    "objPath=No/Such/ getLockFile fail.\n"}));
+}
+
+TEST_F(LockCallsTest, GetLockFailsForAnUnknownTypeAndForASharedHold) {
+  // Where cfgGetLock has a code for each cause, getLock gives -1 for both.
+  int fd = -7;
+  EXPECT_EQ(getLock("A/B/3/", &fd, 0, 3), -1);
+  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(exclusively_lockable("A/B/0/property.conf"));
+  const LockHolder holder("A/B/0/property.conf", Held::kShared);
+  fd = -7;
+  EXPECT_EQ(getLock("A/B/3/", &fd, 0, 2), -1);
+  EXPECT_EQ(fd, -1);
 }
 
 // Descriptor -1 means there is no lock to release. Both calls give 0, log one line each, and make
@@ -226,6 +272,23 @@
   EXPECT_EQ(zrcfg_releaselock(fd), 0);
 }
 
+TEST_F(LockCallsTest, LockUrlHandsOutNoDescriptorWhenItFails) {
+  LockHolder holder("A/B/0/property.conf", Held::kShared);
+  int fd = -7;
+  EXPECT_EQ(zrcfg_lockurl("A.B.3.", &fd, 0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(zrcfg_releaselock(fd), 0);
+  holder.release();
+  // Timeouts of 1 to 9 ms allow no try, so they fail on the free file too. 10 ms allow one.
+  for (const int timeout : {1, 9}) {
+    fd = -7;
+    EXPECT_EQ(zrcfg_lockurl("A.B.3.", &fd, timeout, 1), 0xFFFFFFFFu) << timeout;
+    EXPECT_EQ(fd, -1) << timeout;
+  }
+  EXPECT_EQ(zrcfg_lockurl("A.B.3.", &fd, 10, 1), 0u);
+  EXPECT_EQ(zrcfg_releaselock(fd), 0);
+}
+
 TEST_F(LockCallsTest, AllInstancesOfATemplateShareOneLock) {
   write_property("A/B/3/C/0/", property_file({"Name"}, {"inner"}));
   write_property("A/B/3/C/2/", property_file({"Name"}, {"inner"}));
@@ -311,6 +374,25 @@
   EXPECT_TRUE(exclusively_lockable("A/B/0/property.conf"));
 }
 
+TEST_F(LockCallsTest, ObjectThatCannotBeLockedIsNotOpened) {
+  char mark = 0;
+  ZrcfgObject *image = &mark;
+  int fd = -1;
+  // A null path gives 11. An unknown type gives 9 here, like a lock that is held elsewhere.
+  EXPECT_EQ(createObjByPath(&image, nullptr, &fd, 1, 0), 11u);
+  EXPECT_EQ(createObjByPath(&image, "A/B/3/", &fd, 3, 0), 9u);
+  {
+    const LockHolder holder("A/B/0/property.conf", Held::kExclusive);
+    EXPECT_EQ(createObjByPath(&image, "A/B/3/", &fd, 1, 0), 9u);
+  }
+  // The failures left the image pointer alone and handed out no descriptor.
+  EXPECT_EQ(image, &mark);
+  EXPECT_EQ(fd, -1);
+  ASSERT_EQ(createObjByPath(&image, "A/B/3/", &fd, 1, 0), 0u);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(destroyObj(image, fd), 0u);
+}
+
 TEST_F(LockCallsTest, ObjectOpensWithoutALockWhileAnotherProcessHoldsIt) {
   const LockHolder holder("A/B/0/property.conf", Held::kExclusive);
   ZrcfgObject *image = nullptr;
